Parsing an APE tag spends more time than it should on item keys and long text values such as lyrics: text is scanned one byte at a time, and keys are copied even when no tag is stored. Make this cheaper while returning exactly the same tags.

For each item, the present code builds `key` as a `std::string` before it looks at the kind of value. A text item then copies that string again into every tag it stores, so a single-value item copies its key twice. An item of a kind that is passed over pays for a copy that nothing uses. Once a key is too long for the string's inline buffer, each of these copies is also a heap allocation. The text branch has a second cost: it visits every index from 0 to `value.size()` and makes two comparisons at most of them, although a long value usually contains few NULs or none.

I make `key` a `std::string_view` over the bytes that `rest` already covers, and create a string only when a tag is stored. Moving the string into the last tag would save one copy too, but it needs to know which piece is last and does nothing for items that are passed over. For the text I let `std::memchr` find the next separator, as the code already does to find the end of the key. Standard libraries generally search many bytes per step there. Reserving space in `revision.tags` would leave both the scan and the key copies as they are.

The splitting rules have to stay exact. For the three bytes "A", NUL, "B", the present loop runs `j` from 0 to 3 and stores "A" and "B". The new loop takes "A", moves `start` to 2, takes "B", moves `start` to 4 and stops, with the same two tags in the same order. For "A", NUL, NUL, "B", NUL, both versions again give "A" and "B": the empty piece is dropped, and the final NUL adds nothing. An empty value never enters the new loop, and the present one stores nothing for it.

The view is safe only while the tag body is alive and unchanged, so I state that beside the declaration. Moving the reader past the key with `in.skip` does not matter, because `ByteReader` does not own its bytes. Other uses of `key` in the switch still have to be checked against `std::string_view`, though a prefix test with `rfind` probably compiles unchanged. A test should pin down the two inputs above, an empty value, a value without any NUL, and the key being repeated on every tag of a multi-value item.

@@ -110,22 +110,22 @@
             // through TRY returns the error instead, and the earlier tags are lost with it.
             if (!nul) break;
             size_t key_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data());
-            std::string key(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(key_len));
+            // A view into body, which outlives the loop; only the tags that are stored copy it.
+            std::string_view key(reinterpret_cast<const char*>(rest.data()), key_len);
             TRY_VOID(in.skip(key_len + 1));
             TRY(auto value, in.read_bytes(value_len));
             // Bits 1 and 2 of the flags give the kind of value; the two kinds not handled here are
             // passed over, their bytes already consumed.
             switch ((item_flags >> 1) & 3) {
                 case 0: {  // UTF-8 text, several values separated by NUL
-                    size_t start = 0;
-                    // Runs one step past the last byte so that a final value without a NUL is
-                    // stored too. "A", NUL, "B" gives two tags with the same key, and empty pieces
-                    // give none.
-                    for (size_t j = 0; j <= value.size(); ++j) {
-                        if (j == value.size() || value[j] == 0) {
-                            if (j > start) revision.tags.push_back({key, std::string(value.begin() + start, value.begin() + j)});
-                            start = j + 1;
-                        }
+                    // A piece ends at the next NUL, or at the end of the value when none is left.
+                    // "A", NUL, "B" gives two tags with the same key, and empty pieces give none.
+                    for (size_t start = 0; start < value.size();) {
+                        auto piece = value.subspan(start);
+                        if (const void* sep = std::memchr(piece.data(), 0, piece.size()))
+                            piece = piece.first(static_cast<size_t>(static_cast<const uint8_t*>(sep) - piece.data()));
+                        if (!piece.empty()) revision.tags.push_back({std::string(key), std::string(piece.begin(), piece.end())});
+                        start += piece.size() + 1;
                     }
                     break;
                 }
